The code that writes the vector block states the same facts twice. A mesh tests the block version once for the counts of its edge and normal lists and again, further down, for their values, so the two halves can drift apart and leave a block whose counts promise data that is not there. The rest of the writer repeats one size cast and one element loop for list after list. Please simplify this so that a mesh list's count and values are decided together. The bytes written must stay exactly as they are today, for any version.

The weak spot is WriteMesh. It writes the counts of a mesh first and the arrays afterwards, and it tests version >= 5 and version >= 6 in both halves. The comment above it admits the problem, since it warns that the two halves must test the same versions. Nothing in the code enforces that warning, and the tests sit far enough apart that someone could change one and miss the other.

The damage from such a slip would be silent. Suppose the first test for the edges became version >= 6 while the second stayed at version >= 5. A version 5 mesh would then carry edge and normal values that no count announces, and a reader would take those words for whatever follows the mesh. The writer itself would report nothing, because each half is valid code on its own.

The order of the lists is what makes a simpler form possible. The counts go out as verts, tris, lineVerts, lineTris, edges, normals, lineEdges and lineNormals, with a constant zero word after the verts count. The values go out in the same sequence, without that zero. One pass over the lists can therefore produce both halves, provided the values are held back until the last count is out.

I do that with a second Writer inside WriteMesh, called arrays. A small lambda, list, writes a list's count straight to w and puts its values into arrays. When all lists are through, w takes over the contents of arrays in one step. Each version test then stands once and governs the count and the values together, so a list is either wholly present or wholly absent.

A block-wide table of list pointers with a minimum version for each would also work, but it reads worse here. The lists have two element types, the zero word interrupts the counts, and the entry size is 2 or 3 depending on the list. A table would need a column for each of these, plus a special case for the zero. Plain calls in file order show the layout directly, which is what someone checking the format wants to see.

The other repetition is spread over the rest of the writing code. Sizes are written as out.I32(static_cast<int32_t>(x.size())) for items, parts, fills, lines, meshes, stops, frames and masks. Fixed arrays and vectors are written with a one-line range loop whose variable and write call differ only by type. None of it is wrong, but the cast hides the thing being counted, and the mesh lambda needs both operations anyway.

So Writer gets Count, which takes a size_t and does the same cast to int32_t as today, and Words, which writes one word for each element of a list. Words is a template because it must accept vectors as well as plain arrays such as s.matrix and p.multiply. A const reference to the list keeps an array's length, so the range loop works on both without a pointer and a length being passed.

Words has to choose between signed, unsigned and float output. I give Writer three Word overloads that forward to I32, U32 and F32, and the element type selects one. An int32_t, uint32_t or float element matches its overload exactly, so no value changes representation on the way. A list of double would be an ambiguous call and fail to compile, which is better than a quiet narrowing to one of the three.

Take a version 6 mesh with 8 values in verts, 6 in tris, 8 in edges, 8 in normals and empty outline lists. Today the header part is 0, fill, line, 4, 0, 2, 0, 0, 4, 4, 0, 0, which is 12 words, followed by 30 words of values, or 168 bytes in all. With the new form, the same 12 words go to w as the lists are passed through, arrays collects the same 30 words in the same order, and the mesh is again 168 bytes.

The same mesh in version 4 skips both conditional groups. The present code writes 8 header words and then 14 words for verts and tris, so 88 bytes, and the edges and normals do not appear although the mesh holds them. The new code never calls list for those four lists, so neither their counts nor their values reach either writer. Version 5 gives 10 header words and 30 value words in both forms, or 160 bytes.

Uneven lists deserve a look, because the division truncates. If verts holds 5 values, the count today is 2, yet all 5 floats are written. Refusing or trimming such a list would change results, and a description may use it on purpose to make a damaged block, so I keep it: the lambda divides the size by the entry length for the count and hands the full list to Words. An empty list still gives a count of 0 and no words.

Holding the values back costs one extra buffer per mesh and one copy of its contents. The lists are already complete in memory and this is a build tool, so I accept that in return for having a single place that decides. Alignment is not affected, because arrays receives nothing but four-byte words, and appending them to w leaves w on a word boundary if it was on one before.

I leave a few loops alone. The gradient stops alternate a signed ratio with an unsigned colour, so they are pairs and do not fit Words. The runs of zero words and zero floats around a placement's matrix are constants with no list behind them. The last row of the gradient matrix is computed in its loop. Forcing these into the new helpers would make them longer or less clear. The comment on WriteMesh does have to change, since its warning about two halves no longer applies.

The block goes into sprite records through the graphics builder, and a drawing test and a benchmark also build blocks this way, so identical output is the condition that matters. A useful test would build one mesh with both fill and outline lists filled, under versions 4, 5 and 6, and compare the whole block byte for byte with a fixed expectation. A second case with a gradient, a frame and a placement would pin down the fixed arrays, where a wrong overload would show up as an integer in place of a float.

@@ -84,6 +84,19 @@
         std::memcpy(&v, &f, 4);
         U32(v);
     }
+    // One name for the three kinds of word, so that Words can choose by the type of the element.
+    void Word(int32_t v) { I32(v); }
+    void Word(uint32_t v) { U32(v); }
+    void Word(float v) { F32(v); }
+    // The number of entries of a list, as a signed word.
+    void Count(size_t n) { I32(static_cast<int32_t>(n)); }
+    // One word for each element of a vector or a fixed array, without a count in front.
+    template <typename List>
+    void Words(const List& values) {
+        for (const auto& value : values) Word(value);
+    }
+    // Everything another writer holds, which is whole words like the output here.
+    void Append(const Writer& other) { out.insert(out.end(), other.out.begin(), other.out.end()); }
     void Bytes(const std::string& b) {
         // The zeros that follow bring the whole output to a multiple of four: 5 bytes of data get
         // 3 zeros. The length written before the data does not count them.
@@ -166,38 +179,34 @@
     return out;
 }
 
-// Writes all counts first, then the arrays in a fixed order. Both the counts and the arrays for
-// edges and normals depend on the version, so the two halves must test the same versions: 5 adds
-// the fill's, 6 the outline's.
+// All counts stand in front of the arrays, and both follow the same order. The arrays are
+// collected apart while the counts are written, so one version test covers the count and the
+// values of a list: 5 adds the fill's edges and normals, 6 the outline's.
 void WriteMesh(Writer& w, int32_t version, const Mesh& m) {
+    Writer arrays;
+    // An entry of the list is made of `per` values. Values that do not fill an entry are written
+    // but not counted.
+    auto list = [&](const auto& values, size_t per) {
+        w.Count(values.size() / per);
+        arrays.Words(values);
+    };
     w.I32(0);
     w.I32(m.fill);
     w.I32(m.line);
-    w.I32(static_cast<int32_t>(m.verts.size() / 2));
+    list(m.verts, 2);
     w.I32(0);
-    w.I32(static_cast<int32_t>(m.tris.size() / 3));
-    w.I32(static_cast<int32_t>(m.lineVerts.size() / 2));
-    w.I32(static_cast<int32_t>(m.lineTris.size() / 3));
+    list(m.tris, 3);
+    list(m.lineVerts, 2);
+    list(m.lineTris, 3);
     if (version >= 5) {
-        w.I32(static_cast<int32_t>(m.edges.size() / 2));
-        w.I32(static_cast<int32_t>(m.normals.size() / 2));
+        list(m.edges, 2);
+        list(m.normals, 2);
     }
     if (version >= 6) {
-        w.I32(static_cast<int32_t>(m.lineEdges.size() / 2));
-        w.I32(static_cast<int32_t>(m.lineNormals.size() / 2));
-    }
-    for (float v : m.verts) w.F32(v);
-    for (int32_t i : m.tris) w.I32(i);
-    for (float v : m.lineVerts) w.F32(v);
-    for (int32_t i : m.lineTris) w.I32(i);
-    if (version >= 5) {
-        for (int32_t i : m.edges) w.I32(i);
-        for (float v : m.normals) w.F32(v);
-    }
-    if (version >= 6) {
-        for (int32_t i : m.lineEdges) w.I32(i);
-        for (float v : m.lineNormals) w.F32(v);
-    }
+        list(m.lineEdges, 2);
+        list(m.lineNormals, 2);
+    }
+    w.Append(arrays);
 }
 
 // A rectangle (pixels) as a mesh of two triangles with its four sides as edges and each corner's
@@ -599,7 +608,7 @@
         out.U32(static_cast<uint32_t>(tables.size()));
     }
     out.Bytes(tables);
-    out.I32(static_cast<int32_t>(items.size()));
+    out.Count(items.size());
     for (const Item& item : items) {
         // Type and id open every item. What comes next depends on the type, and types other than 1
         // and 2 end here.
@@ -608,13 +617,13 @@
         if (item.type == 1) {
             // Four zero words take up the space in front of the part count.
             for (int i = 0; i < 4; ++i) out.I32(0);
-            out.I32(static_cast<int32_t>(item.parts.size()));
+            out.Count(item.parts.size());
             for (const Part& p : item.parts) {
                 // All three counts come before the first fill, followed by fills, line colours and
                 // meshes in that order.
-                out.I32(static_cast<int32_t>(p.fills.size()));
-                out.I32(static_cast<int32_t>(p.lines.size()));
-                out.I32(static_cast<int32_t>(p.meshes.size()));
+                out.Count(p.fills.size());
+                out.Count(p.lines.size());
+                out.Count(p.meshes.size());
                 for (const Style& s : p.fills) {
                     out.I32(s.type);
                     if (s.type == 1) {
@@ -624,12 +633,12 @@
                         // The bitmap id sits between the kind and the matrix and exists for type 3
                         // only.
                         if (s.type == 3) out.I32(s.bitmapId);
-                        for (float m : s.matrix) out.F32(m);
+                        out.Words(s.matrix);
                         // Completes the six stored values to a matrix of three by three with the
                         // last row 0, 0, 1.
                         for (int i = 0; i < 3; ++i) out.F32(i == 2 ? 1.0f : 0.0f);
                         if (s.type == 2) {
-                            out.I32(static_cast<int32_t>(s.stops.size()));
+                            out.Count(s.stops.size());
                             for (const auto& [ratio, colour] : s.stops) {
                                 out.I32(ratio);
                                 out.U32(colour);
@@ -637,7 +646,7 @@
                         }
                     }
                 }
-                for (uint32_t c : p.lines) out.U32(c);
+                out.Words(p.lines);
                 for (const Mesh& m : p.meshes) WriteMesh(out, version, m);
             }
         } else if (item.type == 2) {
@@ -646,21 +655,21 @@
             out.I32(item.height);
             // The three sizes are written apart, but the data is joined without gaps and padded
             // once at the end. A reader finds the second and third string by adding up the sizes.
-            for (const std::string& d : item.data) out.I32(static_cast<int32_t>(d.size()));
+            for (const std::string& d : item.data) out.Count(d.size());
             out.Bytes(item.data[0] + item.data[1] + item.data[2]);
         }
     }
     // A zero word separates the items from the frame count.
     out.I32(0);
-    out.I32(static_cast<int32_t>(frames.size()));
-    for (float b : bounds) out.F32(b);
+    out.Count(frames.size());
+    out.Words(bounds);
     // The mask count and size precede the frames, while the mask bytes themselves come after them.
-    out.I32(static_cast<int32_t>(rawMasks.size()));
+    out.Count(rawMasks.size());
     out.I32(maskWidth);
     out.I32(maskHeight);
     for (const Frame& f : frames) {
-        out.I32(static_cast<int32_t>(f.items.size()));
-        for (float b : f.bounds) out.F32(b);
+        out.Count(f.items.size());
+        out.Words(f.bounds);
         for (const Placed& p : f.items) {
             // A placement is always 25 words, 100 bytes, including four zero floats before the
             // matrix and three zero integers after it.
@@ -668,17 +677,17 @@
             out.I32(p.item);
             out.I32(p.depth);
             out.I32(p.clip);
-            for (int32_t m : p.multiply) out.I32(m);
-            for (int32_t a : p.add) out.I32(a);
+            out.Words(p.multiply);
+            out.Words(p.add);
             for (int i = 0; i < 4; ++i) out.F32(0);
-            for (float m : p.matrix) out.F32(m);
+            out.Words(p.matrix);
             for (int i = 0; i < 3; ++i) out.I32(0);
         }
     }
     for (const std::string& m : rawMasks) {
         // The length is the number of run bytes before padding, so a mask of 2 bytes is written as
         // 2 and takes up 4.
-        out.I32(static_cast<int32_t>(m.size()));
+        out.Count(m.size());
         out.Bytes(m);
     }
     *block = std::move(out.out);
